The recording delegate in the app-delegate swizzler tests either implements all four delegate calls or none of them. Real interceptors and app delegates usually implement just some, so the tests cannot show that the proxy decides call by call who receives what. Let a test choose which calls a recorder implements, with all of them remaining the default. Then cover interceptors that implement a single call, a mix of partial receivers including the app's delegate, and an app delegate replaced by one implementing a different call. Check the journal's exact order, and who determines the answer.

RecordingDelegate takes one bool, implementsCalls, stores it in implements_, and returns it from respondsToOpenURL, respondsToContinueUserActivity, respondsToHandleEventsForBackgroundURLSession and respondsToDidFinishLaunching. A recorder therefore has two possible shapes: it claims all four calls or it claims none. The constructor comment says as much, describing one class that plays "both an implementing and a silent receiver".

That is too coarse for what the swizzler promises. The proxy hands each intercepted call to every live interceptor that implements that call, in registration order, and then to the app's own delegate if it implements it. The decision is made per call and per receiver, but an all-or-nothing recorder only lets a test vary it per receiver.

The gap matters because a plausible mistake would go unnoticed. Suppose the activity path consulted respondsToOpenURL instead of respondsToContinueUserActivity. With the present recorder both queries return the same implements_ value, so the journal would be identical and the checks would still pass. Only a receiver whose answers differ between calls can expose that kind of mix-up, and such receivers are the normal case for a library that cares about URL opens and nothing else.

So the recorder needs to say which calls it implements. I considered four separate bools on the constructor, but a call site with a row of true and false is hard to read, and it would need comments on each argument. Small delegate subclasses, one per combination, would repeat the journal code. A set of named flags combined with | keeps one class and makes each recorder's shape obvious where it is created.

I will use an unscoped enum with an unsigned underlying type: kNoCalls is 0, the four calls take one bit each, and kAllCalls is their union. The parameter itself is a plain unsigned, because combining two enumerators of an unscoped enum with | gives an integer and I do not want a cast at every call site. Everything lives in the test's anonymous namespace, so no other file is affected.

Take a recorder meant to hear URL opens only. Under the present lines, passing true makes all four queries return true, and passing false makes all four return false, so the shape cannot be expressed. With the flags, the recorder holds kOpenURLCall, which is 1. Then respondsToOpenURL computes 1 & 1 and returns true, while respondsToContinueUserActivity computes 1 & 2 and returns false. The session and launch queries, testing bits 4 and 8, return false as well.

The default has to stay at everything. The recorder helper in the fixture defaults its last parameter to true today, and recorders such as first and second rely on that default. With kAllCalls as the new default they keep claiming all four calls, so their expectations do not move.

The silent recorder is the one place in these lines that passes false explicitly. Leaving false there would still compile, because false converts to 0 and 0 happens to mean no calls, but the inline comment would name a parameter that no longer exists. It should say kNoCalls, which also matches the comment above it stating that it implements nothing.

For coverage I start with the narrowest shapes. A table runs through kNoCalls and each single call, registers one interceptor of that shape, delivers all four events and compares the whole journal. The app's delegate implements launch alone, so every other entry must come from the interceptor. For kActivityCall the journal must be the interceptor's activity entry followed by the app's launch entry. For kLaunchCall it must be the app's launch entry alone, since launch is not intercepted.

Each pass of that table creates a new interceptor while the swizzler holds interceptors weakly. The shared pointer is local to the loop body, so the previous interceptor is destroyed before the next one is registered, and destroyed interceptors are skipped. I clear the journal at the top of each pass so that entries cannot carry over.

The second case mixes receivers. An opener, a follower and a session watcher each implement one call, and the app's delegate implements activities and launch, answering YES. Its flags are 2 | 8, or 10. An open of myapp://x should journal only the opener's entry and return NO, because the opener answers NO and the app's delegate, which would answer YES, never receives the call. The activity should reach the follower and then the app and return YES. This ties the combined answer to the receivers that actually implement the call.

The background-session call in that mix has a single receiver, the session watcher, so I can also check that the completion handler runs exactly once and that the delivery answers YES. I leave out the return value for a session nobody implements while the proxy is installed. The application header says an event without a receiver answers NO, but whether an installed proxy itself counts as a receiver still has to be checked, and this test does not need to settle it.

The third case replaces the app's delegate after the proxy is installed. The proxy reads the delegate at the time of the call, so the claims of the new delegate must count, not those of the old one. With a delegate that implements opens and answers YES, an open returns YES after reaching the interceptor and then that delegate. After swapping in one that implements sessions only, the same open reaches just the interceptor and returns NO, while a session reaches the interceptor and then the replacement.

In that last session both receivers call the completion handler, because the recorder always does, and the count must still be one: the application guarantees the handler runs at most once. All three tests only use proxyOriginalDelegate to put the proxy in place, and a repeated call installs nothing more, so they do not depend on whether an earlier test in the same process already installed it. They also make no claim about behaviour before installation. No production code has to change for any of this.

@@ -27,27 +27,39 @@
 using platform::URL;
 using platform::UserActivity;
 
+// The delegate calls a recorder can implement, one bit each, so that a test can combine them
+// with |.
+enum RecordedCalls : unsigned {
+  kNoCalls = 0,
+  kOpenURLCall = 1u << 0,
+  kActivityCall = 1u << 1,
+  kSessionCall = 1u << 2,
+  kLaunchCall = 1u << 3,
+  kAllCalls = kOpenURLCall | kActivityCall | kSessionCall | kLaunchCall,
+};
+
 // Records every delegate call it implements into a shared journal, as "<name>:<call>".
 class RecordingDelegate : public UIApplicationDelegate {
  public:
-  // answer is what openURL and continueUserActivity return. implementsCalls is what every
-  // respondsTo method reports, so one class can play both an implementing and a silent receiver.
+  // answer is what openURL and continueUserActivity return. calls holds the RecordedCalls bits
+  // that the respondsTo methods report, so one class can play a full, a partial and a silent
+  // receiver.
   RecordingDelegate(std::string name, std::shared_ptr<std::vector<std::string>> journal, bool answer = false,
-                    bool implementsCalls = true)
-      : name_(std::move(name)), journal_(std::move(journal)), answer_(answer), implements_(implementsCalls) {}
-
-  bool respondsToOpenURL() const override { return implements_; }
+                    unsigned calls = kAllCalls)
+      : name_(std::move(name)), journal_(std::move(journal)), answer_(answer), calls_(calls) {}
+
+  bool respondsToOpenURL() const override { return (calls_ & kOpenURLCall) != 0; }
   bool openURL(UIApplication&, const URL& url, const Dictionary&) override {
     journal_->push_back(name_ + ":open " + url.absoluteString());
     return answer_;
   }
-  bool respondsToContinueUserActivity() const override { return implements_; }
+  bool respondsToContinueUserActivity() const override { return (calls_ & kActivityCall) != 0; }
   bool continueUserActivity(UIApplication&, const UserActivity& activity, const platform::RestorationHandler&) override {
     // Dereferences webpageURL, so every activity delivered to a recorder must carry a URL.
     journal_->push_back(name_ + ":activity " + activity.webpageURL()->absoluteString());
     return answer_;
   }
-  bool respondsToHandleEventsForBackgroundURLSession() const override { return implements_; }
+  bool respondsToHandleEventsForBackgroundURLSession() const override { return (calls_ & kSessionCall) != 0; }
   void handleEventsForBackgroundURLSession(UIApplication&, const std::string& identifier,
                                            const platform::Block& completionHandler) override {
     journal_->push_back(name_ + ":session " + identifier);
@@ -55,7 +67,7 @@
     // actually ran.
     completionHandler();
   }
-  bool respondsToDidFinishLaunching() const override { return implements_; }
+  bool respondsToDidFinishLaunching() const override { return (calls_ & kLaunchCall) != 0; }
   bool didFinishLaunching(UIApplication&, const Dictionary&) override {
     journal_->push_back(name_ + ":launch");
     // Returns true whatever answer_ is, so delivering launch to a recording delegate always
@@ -67,7 +79,7 @@
   std::string name_;
   std::shared_ptr<std::vector<std::string>> journal_;
   bool answer_;
-  bool implements_;
+  unsigned calls_;
 };
 
 // Dereferences the parse result, so only literals that parse may be passed.
@@ -104,8 +116,8 @@
     platform::Bundle::resetMainForTesting();
   }
 
-  std::shared_ptr<RecordingDelegate> recorder(const std::string& name, bool answer = false, bool implementsCalls = true) {
-    return std::make_shared<RecordingDelegate>(name, journal_, answer, implementsCalls);
+  std::shared_ptr<RecordingDelegate> recorder(const std::string& name, bool answer = false, unsigned calls = kAllCalls) {
+    return std::make_shared<RecordingDelegate>(name, journal_, answer, calls);
   }
 
   vlx::test::TemporaryDirectory bundleDir_;
@@ -151,7 +163,7 @@
   auto first = recorder("first");
   // Registered between first and second but implements nothing, so it never appears in the
   // journal.
-  auto silent = recorder("silent", false, /*implementsCalls=*/false);
+  auto silent = recorder("silent", /*answer=*/false, kNoCalls);
   auto second = recorder("second", /*answer=*/true);
   const auto firstID = QPLAppDelegateSwizzler::registerAppDelegateInterceptor(first);
   QPLAppDelegateSwizzler::registerAppDelegateInterceptor(silent);
@@ -221,6 +233,89 @@
   // too.
   EXPECT_FALSE(app->deliverOpenURL(url("myapp://x")));
   EXPECT_EQ(*journal_, std::vector<std::string>{"interceptor:open myapp://x"});
+}
+
+TEST_F(AppDelegateSwizzlerTest, AnInterceptorHearsOnlyTheCallsItImplements) {
+  auto app = UIApplication::shared();
+  // app implements launch alone, so every other entry in the journal is the interceptor's.
+  app->setDelegate(recorder("app", /*answer=*/false, kLaunchCall));
+  QPLAppDelegateSwizzler::proxyOriginalDelegate();
+
+  struct Case {
+    unsigned calls;
+    std::vector<std::string> heard;
+  };
+  // Launch is not intercepted, so implementing it adds nothing to the journal.
+  const std::vector<Case> cases = {
+      {kNoCalls, {"app:launch"}},
+      {kOpenURLCall, {"interceptor:open myapp://x", "app:launch"}},
+      {kActivityCall, {"interceptor:activity https://example.com/link", "app:launch"}},
+      {kSessionCall, {"interceptor:session session-1", "app:launch"}},
+      {kLaunchCall, {"app:launch"}},
+  };
+  const UserActivity activity(platform::kUserActivityTypeBrowsingWeb, url("https://example.com/link"));
+  for (const Case& c : cases) {
+    journal_->clear();
+    // The swizzler holds interceptors weakly, so the one of the previous case is gone by now.
+    auto interceptor = recorder("interceptor", /*answer=*/false, c.calls);
+    QPLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+    app->deliverOpenURL(url("myapp://x"));
+    app->deliverContinueUserActivity(activity);
+    app->deliverHandleEventsForBackgroundURLSession("session-1", [] {});
+    app->deliverDidFinishLaunching({});
+    EXPECT_EQ(*journal_, c.heard) << "calls " << c.calls;
+  }
+}
+
+TEST_F(AppDelegateSwizzlerTest, PartialReceiversAnswerOnlyForTheCallsTheyImplement) {
+  auto app = UIApplication::shared();
+  app->setDelegate(recorder("app", /*answer=*/true, kActivityCall | kLaunchCall));
+  auto opener = recorder("opener", /*answer=*/false, kOpenURLCall);
+  auto follower = recorder("follower", /*answer=*/false, kActivityCall);
+  auto sessions = recorder("sessions", /*answer=*/false, kSessionCall);
+  QPLAppDelegateSwizzler::registerAppDelegateInterceptor(opener);
+  QPLAppDelegateSwizzler::registerAppDelegateInterceptor(follower);
+  QPLAppDelegateSwizzler::registerAppDelegateInterceptor(sessions);
+  QPLAppDelegateSwizzler::proxyOriginalDelegate();
+
+  // app would answer YES, but it does not implement open-URL, so opener's NO stands.
+  EXPECT_FALSE(app->deliverOpenURL(url("myapp://x")));
+  EXPECT_EQ(*journal_, std::vector<std::string>{"opener:open myapp://x"});
+  journal_->clear();
+
+  // app does implement this one, and its YES wins over follower's NO.
+  const UserActivity activity(platform::kUserActivityTypeBrowsingWeb, url("https://example.com/link"));
+  EXPECT_TRUE(app->deliverContinueUserActivity(activity));
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"follower:activity https://example.com/link",
+                                                 "app:activity https://example.com/link"}));
+  journal_->clear();
+
+  // An interceptor alone is enough to take the session's events.
+  int completions = 0;
+  EXPECT_TRUE(app->deliverHandleEventsForBackgroundURLSession("session-1", [&] { ++completions; }));
+  EXPECT_EQ(*journal_, std::vector<std::string>{"sessions:session session-1"});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AppDelegateSwizzlerTest, AReplacedDelegateIsAskedAfreshWhichCallsItImplements) {
+  auto app = UIApplication::shared();
+  app->setDelegate(recorder("old", /*answer=*/true, kOpenURLCall));
+  auto interceptor = recorder("interceptor");
+  QPLAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+  QPLAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_TRUE(app->deliverOpenURL(url("myapp://one")));
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"interceptor:open myapp://one", "old:open myapp://one"}));
+  journal_->clear();
+
+  // The new delegate implements sessions instead of open-URL; the proxy stays in place.
+  app->setDelegate(recorder("new", /*answer=*/true, kSessionCall));
+  EXPECT_FALSE(app->deliverOpenURL(url("myapp://two")));
+  EXPECT_EQ(*journal_, std::vector<std::string>{"interceptor:open myapp://two"});
+  journal_->clear();
+  int completions = 0;
+  EXPECT_TRUE(app->deliverHandleEventsForBackgroundURLSession("session-1", [&] { ++completions; }));
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"interceptor:session session-1", "new:session session-1"}));
+  EXPECT_EQ(completions, 1);
 }
 
 // Registers a second interceptor from inside the dispatch: no deadlock, and the newcomer hears
